`selkan-cli fleet` lets a user choose where the log goes, but its backups always land under the default backup directory. A dealer who wants a run's backups on another disk cannot ask for that. Add `--backup-dir DIR`, which creates DIR if missing, keeps the run's own folder inside it and records absolute backup paths. An empty DIR, or DIR together with `--no-backup`, is a usage error. If DIR cannot be created, the command exits with status 2 before any radio is touched. The help describes the option.

The backup location is fixed where `options.keep` is built: `KeepEveryBackupIn` always receives `DefaultBackupDirectory() / ("fleet-" + stamp)`. `kOptions` has an entry for `--log` but none for a backup location, so `--backup-dir /media/stick` is refused today as an unknown option. The default directory does follow `XDG_DATA_HOME`, but changing that variable for one run is an indirect way to move some backups, and it may move other data as well.

I add a `--backup-dir` option that replaces only the parent directory. The `fleet-` folder with the stamp stays below it. Using DIR itself as the run's folder would be simpler to explain, but two runs given the same DIR would then mix their backups, and the comment above `options.keep` says that a run's backups are kept together. For a stamp of `20260301-140509`, `--backup-dir /media/stick` gives `/media/stick/fleet-20260301-140509`. Without the option, the path is still built from `DefaultBackupDirectory()` exactly as before.

Two combinations make no sense, and I treat both as usage errors before the image is loaded. `--backup-dir=` gives an empty value, which names no folder and would otherwise be refused only later, when `create_directories` fails on it. `--backup-dir` with `--no-backup` names a place for files that are never made, so refusing it is better than silently ignoring one of the two options. The usage line shows them as alternatives for the same reason.

Once the image has loaded, I create DIR with `create_directories` and a `std::error_code`. A directory that already exists is not an error there, while a path that names a regular file is. In that case the command prints the system's reason and returns `kExitBadInput`, before the start time that names the default log and the run's folder is even taken. Leaving this to the `keep` callback would probably make every radio fail in turn with a backup that could not be saved, which is a poor way to learn of a mistyped path. Creating DIR does not prove that files can be written in an existing one. That failure still belongs to the backup of each radio, and `kBackupNotSaved` is documented as meaning that nothing was written. I also pass DIR through `std::filesystem::absolute`, because the log names each backup, and a relative path in it would be useless from another working directory.

The help needs the option's own entry, and its closing paragraph has to mention DIR both for where the run's folder goes and for exit status 2. A test should pin down that `--backup-dir=` and the pairing with `--no-backup` both return `kExitUsage`, and that a DIR naming a regular file returns `kExitBadInput` and leaves no log behind. With a simulated radio, it should also check that the backup lies in a `fleet-` folder below a DIR that did not exist beforehand, and that the log holds its absolute path.

@@ -30,13 +30,14 @@
 constexpr const char* kCommand = "fleet";
 constexpr char kUsage[] =
     "selkan-cli fleet FILE.dat [--port PORT]... [--count N] [--log FILE.csv]\n"
-    "                 [--no-backup] [--no-verify] [--confirm] [--stop-on-failure]";
+    "                 [--backup-dir DIR | --no-backup] [--no-verify] [--confirm]\n"
+    "                 [--stop-on-failure]";
 // Only --port has its third field set, and it is read with Values as a list, so one run can drive
 // several cables.
 constexpr OptionDef kOptions[] = {
-    {"--port", true, true},      {"--count", true},      {"--log", true},
-    {"--no-backup", false},      {"--no-verify", false}, {"--confirm", false},
-    {"--stop-on-failure", false}};
+    {"--port", true, true}, {"--count", true},      {"--log", true},
+    {"--backup-dir", true}, {"--no-backup", false}, {"--no-verify", false},
+    {"--confirm", false},   {"--stop-on-failure", false}};
 
 // It is a std::string because it joins kUsage into the text at start-up.
 const std::string kHelp = std::string("usage: ") + kUsage +
@@ -56,16 +57,18 @@
                           "                     (default: until Ctrl+C)\n"
                           "  --log FILE.csv     append a line per radio to this CSV file\n"
                           "                     (default: fleet-YYYYMMDD-HHMMSS.csv here)\n"
+                          "  --backup-dir DIR   keep the run's backups below DIR, made when\n"
+                          "                     missing (default: the backup folder)\n"
                           "  --no-backup        do not read each radio into a backup first\n"
                           "  --no-verify        do not read each radio back to check it\n"
                           "  --confirm          radios stay connected: wait for Enter before\n"
                           "                     each next radio instead of for its removal\n"
                           "  --stop-on-failure  start no further radio after one failed\n\n"
                           "Backups go to a folder of their own for the run, fleet-YYYYMMDD-HHMMSS\n"
-                          "in the backup folder, and are all kept. Exit status: 0 when every\n"
+                          "in the backup folder or DIR, and are all kept. Exit status: 0 when every\n"
                           "radio succeeded, else that of the first failure's kind as for\n"
                           "'write' (5 broke off, 6 another type, 7 verify failed, ...), 130\n"
-                          "after Ctrl+C, 2 when the log cannot be written.\n";
+                          "after Ctrl+C, 2 when the log cannot be written or DIR not be made.\n";
 
 // Each Enter on standard input passes the next radio on every port that
 // waits for one.
@@ -120,9 +123,24 @@
           kUsage);
     options.count = *value;
   }
+  const std::string* backupDir = parsed->Value("--backup-dir");
+  if (backupDir && backupDir->empty())
+    return UsageError(kCommand, "--backup-dir needs a folder", kUsage);
+  if (backupDir && parsed->Has("--no-backup"))
+    return UsageError(kCommand, "--backup-dir and --no-backup exclude each other", kUsage);
   const std::string& file = parsed->positionals.front();
   const std::optional<RadioImage> image = LoadImageOrReport(kCommand, file);
   if (!image) return kExitBadInput;
+  // The folder is made before the log and any radio work, so a mistyped path ends the command here
+  // instead of failing radio after radio.
+  if (backupDir) {
+    std::error_code error;
+    std::filesystem::create_directories(*backupDir, error);
+    if (error) {
+      PrintError(kCommand, "cannot make the folder " + *backupDir + ": " + error.message());
+      return kExitBadInput;
+    }
+  }
 
   // This one start time names both the default log and the run's backup folder, so they share one
   // stamp; it also gives the wall time in the summary.
@@ -151,7 +169,10 @@
   options.confirm = parsed->Has("--confirm");
   options.stopOnFailure = parsed->Has("--stop-on-failure");
   // Backups of a run are kept together and never rotated away: the log names each.
-  options.keep = KeepEveryBackupIn(DefaultBackupDirectory() / ("fleet-" + stamp), BackupLabelOf);
+  // A folder the user named is made absolute, so the log's paths hold from any directory.
+  const std::filesystem::path backups =
+      backupDir ? std::filesystem::absolute(*backupDir) : DefaultBackupDirectory();
+  options.keep = KeepEveryBackupIn(backups / ("fleet-" + stamp), BackupLabelOf);
 
   // The application this returns is held in this scope, so it lives through the whole run below.
   const std::unique_ptr<QCoreApplication> application =
